The tests for Hide note and Undo hide note are thin beside those for Assign. They do not pin down what happens at a note's exact time, after two hides in a row, or on a chord. They also miss a melody channel that really changes to one with notes of its own, and whether hiding leaves the song's own tracks untouched. Undo ticks, times and the display list are compared in full for a plain assignment alone, and the wait for the chain lock is tested only for Assign. Please cover these cases without weakening any existing check.

The commands under test share one job: HideNote and UndoHideNote change which melody notes count, and then assign the syllables again. Whatever holds after AssignHyphensToNotes should therefore hold after the other two. The present checks do not reflect that. The loop comparing UndoSongPosition, TimePosition and MTC stands inside the first assignment test, while the hide test compares texts and ticks and calls SongInvariantsHold.

That difference matters because a stale undo tick is silent. SongInvariantsHold is documented to cover tick spacing, times and the lyric events, and its description says nothing of UndoSongPosition or of the display list. If Hide note moved "world " from 960 to 1440 but left UndoSongPosition at 960, the hide test would probably still pass. A later undo of a quantize could then start from a wrong tick.

So I move the loop into a helper, ExpectNewBaseline, and call it where a command has finished. The first assignment test keeps its comment and its separate check of display entry 13, and the loop becomes a single call. The helper keeps all three comparisons and the comparison of dHyphenArrayElements with HyphenArrayElements. It also compares text, tick and time of every display entry with its syllable.

The display comparison is safe here because these songs have no chords. In that case the view is laid out without chord lines, and the display list is documented as a copy with one entry per syllable. That also applies to the empty entry in the close-notes song, so the helper can run there. It can run on the parked syllables as well, where 250 entries have no note of their own.

The second helper concerns where a note is hidden. The melody track is a copy of the channel's note-ons, and the Hidden flag belongs on the copy alone. ExpectHiddenNotes collects the ticks of hidden nodes through ChainNodes, compares those of MelodyTrack with an expected list, and requires that no chain in MidiTrack has one. Checking LastHiddenNote->Position alone cannot show that, since it looks at one node and not at the others.

The exact time needs its own cases. HideNote promises the first unhidden note at or after the given time, and 700 ms lies between two notes, so it cannot tell "at or after" from "after". I take the time of tick 960 from TickToMs. At exactly that time the hidden note must be 960, which puts "world " on 1440 and "big" on 1920. With 5 ms added the hidden note must be 1440, so "world " stays on 960 while "big" goes to 1920. In both cases "Sing " goes to 2400.

I use 5 ms and not 1 ms on purpose. At 120 BPM and 480 ticks per quarter, one millisecond is slightly less than one tick, so a 1 ms step would also test how times are rounded to ticks. That is not the subject here. A third case hides the note at 7200, which lies behind the last syllable. The hide succeeds there, yet "world ", "big" and "Sing " keep 960, 1440 and 1920.

Two hides in a row show that the search skips hidden notes. Calling HideNote at 700 ms twice must hide 960 and then 1440. "world " then lands on 1920, "big" on 2400 and "Sing " on 2880, with the marker and its breaks at 2864 to 2876. LastHiddenNote is one pointer, so one undo may bring back 1440 only, which leaves the list as it is with 960 alone hidden. A second undo must fail and change nothing.

The chord at 1920 is the most interesting case. It consists of two note-ons, and a hide takes one note. After the first hide at that time the other note still carries "Sing ", so the result must equal kAssigned although a note is hidden. Only the second hide moves "Sing " to 2400, and one undo is enough to bring it back to 1920. A test that looked at the syllables alone would not notice the first hide at all, so the list of hidden ticks is needed here.

For the channel change, setting UpdateMelodyTrack without a different channel proves only a rebuild, and channel 16 proves only that nothing matches. I build a song with ten notes on channel 1 and ten decoys 240 ticks later on channel 0. With 960 hidden on channel 1 the three syllables lie at 480, 1440 and 1920. After the change to channel 0 they must lie at 720, 1200 and 1680, with no note hidden and none left to undo. Back on channel 1 they must lie at 480, 960 and 1440, because the hidden note was forgotten with the old copy.

I give each channel ten notes for a reason. The assignment refuses a melody with fewer than 8 notes, and I would rather not have this test depend on whether a hidden note counts towards that limit. Hiding one of ten leaves nine either way. The title block in front has the same four entries as the fixture song, so its ticks 108 to 124 are already established.

The lock test runs AssignHyphensToNotes on another thread while the main thread holds ChainMutex. The other two commands rewrite the same lyric events while the song plays, so they need the same wait. I turn the test into three cases, each with a step that prepares the song and the command that must block. Hide starts from an assigned song and undo starts from a song with 960 hidden, so each command really changes the events and the check that they differ afterwards keeps its meaning.

Plain function pointers are enough for those steps, since none of the lambdas captures anything, and no further include is needed. No ASSERT may stand between taking the lock and releasing it. An early return there would destroy the future first, and its destructor would wait for a command that is itself waiting for the lock. The checks in that stretch therefore stay EXPECT, as they are now. Three cases cost three waits of 200 ms, which I accept.

The table of ticks with 960 hidden is now needed in several tests, so I lift it out of the hide test as kWithout960 with the same values. In the test without syllables I add that the melody copy still has exactly 960 hidden after the three refused calls, since LastHiddenNote could stay unchanged while the flags did not. Everything new rests on the documented behaviour of the commands, and no existing expectation becomes weaker.

@@ -45,10 +45,50 @@
                                {"\r", 1908},     {"\r", 1912}, {"\r", 1916},    {"Sing ", 1920}, {"a ", 2400},
                                {"song", 2880},   {"\r", 2884}};
 
+// With the note at 960 hidden, every entry from "world " on moves to the following note: "world "
+// from 960 to 1440, the chord's syllable from 1920 to 2400, with the breaks and the bar marker
+// moving along.
+const TEntryTicks kWithout960 = {{"Song", 108},  {"\r", 112},      {"Singer", 120}, {"\r", 124},    {"Hel", 128},
+                                 {"lo ", 480},   {"world ", 1440}, {"big", 1920},   {"\r", 1924},   {"4_Takte", 2384},
+                                 {"\r", 2388},   {"\r", 2392},     {"\r", 2396},    {"Sing ", 2400}, {"a ", 2880},
+                                 {"song", 3360}, {"\r", 3364}};
+
 TSongModel FixtureSong() {
   TSongModel song;
   LoadMelodySong(song, FixtureMelody(), kFixtureText);
   return song;
+}
+
+// What every finished command leaves: each undo tick equal to the new tick, time and MTC computed
+// from it, and a display list that mirrors the syllables.
+void ExpectNewBaseline(const TSongModel& song) {
+  ASSERT_EQ(song.dHyphenArrayElements, song.HyphenArrayElements);
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+    SCOPED_TRACE(i);
+    const THyphens& entry = song.HyphenArray.at(std::size_t(i));
+    EXPECT_EQ(entry.UndoSongPosition, entry.SongPosition);
+    EXPECT_EQ(entry.TimePosition, song.TickToMs(entry.SongPosition));
+    EXPECT_EQ(entry.MTC, song.SongPositionToMTC(entry.SongPosition));
+    const THyphens& shown = song.dHyphenArray.at(std::size_t(i));
+    EXPECT_EQ(shown.Text, entry.Text);
+    EXPECT_EQ(shown.SongPosition, entry.SongPosition);
+    EXPECT_EQ(shown.TimePosition, entry.TimePosition);
+  }
+}
+
+// The ticks of a chain's hidden nodes, in chain order.
+std::vector<std::int32_t> HiddenTicks(const TMyTrack& track) {
+  std::vector<std::int32_t> ticks;
+  for (const PtrMidiEvent node : ChainNodes(track)) {
+    if (node->Hidden) ticks.push_back(node->Position);
+  }
+  return ticks;
+}
+
+// The melody copy hides the notes at these ticks; the song's own tracks hide none.
+void ExpectHiddenNotes(const TSongModel& song, const std::vector<std::int32_t>& ticks) {
+  EXPECT_EQ(HiddenTicks(song.MelodyTrack), ticks);
+  for (const TMyTrack& track : song.MidiTrack) EXPECT_TRUE(HiddenTicks(track).empty());
 }
 
 }  // namespace
@@ -64,13 +104,7 @@
   EXPECT_EQ(song.MelodyTrack.TrkEventCounter, 2 + 17);
   // The assignment is a new baseline: each undo tick equals the new tick, and time and MTC are
   // recomputed from it.
-  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
-    const THyphens& entry = song.HyphenArray[std::size_t(i)];
-    EXPECT_EQ(entry.UndoSongPosition, entry.SongPosition);
-    EXPECT_EQ(entry.TimePosition, song.TickToMs(entry.SongPosition));
-    EXPECT_EQ(entry.MTC, song.SongPositionToMTC(entry.SongPosition));
-  }
-  EXPECT_EQ(song.dHyphenArrayElements, song.HyphenArrayElements);
+  ExpectNewBaseline(song);
   // The display copy mirrors the list; entry 13 is "Sing " on the chord.
   EXPECT_EQ(song.dHyphenArray.at(13).SongPosition, 1920);
   EXPECT_TRUE(SongInvariantsHold(song));
@@ -118,6 +152,8 @@
     // Each parked syllable is still written as a lyric event.
     EXPECT_EQ(LyricEventsOf(song).size(), ticks.size()) << c.what;
     EXPECT_TRUE(SongInvariantsHold(song)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNewBaseline(song);
   }
 }
 
@@ -133,6 +169,7 @@
   // empty entry still takes a tick (488).
   EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 484, 488, 492, 496}));
   EXPECT_EQ(LyricEventsOf(song).size(), 8u);  // the empty entry is not written
+  ExpectNewBaseline(song);                    // but it is timed and displayed like the others
   EXPECT_TRUE(SongInvariantsHold(song));
 
   // A melody of seven notes is refused even for three syllables, and the refused call changes
@@ -160,6 +197,35 @@
   EXPECT_EQ(song.MelodyTrack.TrkEventCounter, 2);
 }
 
+TEST(AssignHyphensToNotes, AChangedMelodyChannelBringsItsOwnNotes) {
+  // Ten notes on channel 1 from 480, and ten on channel 0, each 240 ticks later.
+  TMelodyLayout melody;
+  for (std::uint32_t tick = 480; tick <= 4800; tick += 480) {
+    melody.Notes.push_back(tick);
+    melody.Decoys.push_back(tick + 240);
+  }
+  TSongModel song;
+  LoadMelodySong(song, melody, {u"Song"_qs, u"\r"_qs, u"Singer"_qs, u"\r"_qs, u"a"_qs, u"b"_qs, u"c"_qs});
+  ASSERT_TRUE(HideNote(song, song.TickToMs(960)));
+  EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 1440, 1920}));
+
+  song.Configuration.MelodyChannel = 0;
+  song.UpdateMelodyTrack = true;
+  ASSERT_TRUE(AssignHyphensToNotes(song));
+  EXPECT_EQ(song.MelodyTrack.TrkEventCounter, 2 + 10);
+  EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 720, 1200, 1680}));
+  EXPECT_EQ(song.LastHiddenNote, nullptr);
+  ExpectHiddenNotes(song, {});
+
+  // Back on channel 1 the note at 960 counts again: it was forgotten with the old copy.
+  song.Configuration.MelodyChannel = 1;
+  song.UpdateMelodyTrack = true;
+  ASSERT_TRUE(AssignHyphensToNotes(song));
+  EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 960, 1440}));
+  ExpectHiddenNotes(song, {});
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
 TEST(HideNote, HidesTheNextNoteAndUndoPutsItBack) {
   TSongModel song = FixtureSong();
   ASSERT_TRUE(AssignHyphensToNotes(song));
@@ -167,21 +233,75 @@
   ASSERT_NE(song.LastHiddenNote, nullptr);
   // The hidden note is the first after 700 ms: tick 960, which is 1000 ms at 120 BPM and TB 480.
   EXPECT_EQ(song.LastHiddenNote->Position, 960);
-  // Every entry from "world " on moves to the following note: "world " from 960 to 1440, the
-  // chord's syllable from 1920 to 2400, with the breaks and the bar marker moving along.
-  const TEntryTicks hidden = {{"Song", 108},    {"\r", 112},   {"Singer", 120}, {"\r", 124},    {"Hel", 128},
-                              {"lo ", 480},     {"world ", 1440}, {"big", 1920}, {"\r", 1924},   {"4_Takte", 2384},
-                              {"\r", 2388},     {"\r", 2392},  {"\r", 2396},    {"Sing ", 2400}, {"a ", 2880},
-                              {"song", 3360},   {"\r", 3364}};
-  EXPECT_EQ(EntryTicks(song), hidden);
+  ExpectHiddenNotes(song, {960});
+  EXPECT_EQ(EntryTicks(song), kWithout960);
+  ExpectNewBaseline(song);
   EXPECT_TRUE(SongInvariantsHold(song));
 
   ASSERT_TRUE(UndoHideNote(song));
   EXPECT_EQ(song.LastHiddenNote, nullptr);
   EXPECT_EQ(EntryTicks(song), kAssigned);
+  ExpectHiddenNotes(song, {});
+  ExpectNewBaseline(song);
   // The undo is spent, so a second one fails.
   EXPECT_FALSE(UndoHideNote(song));
   EXPECT_FALSE(HideNote(song, 60000));  // behind the last note
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST(HideNote, TakesTheFirstNoteAtOrAfterTheTime) {
+  struct Case {
+    const char* what;
+    std::int32_t tick;    // the time is that of this tick
+    std::int32_t plusMs;  // and so much later
+    std::int32_t hidden;
+    std::int32_t world, big, sing;  // where these syllables lie afterwards
+  };
+  const Case cases[] = {{"at a note's own time", 960, 0, 960, 1440, 1920, 2400},
+                        {"5 ms after a note", 960, 5, 1440, 960, 1920, 2400},
+                        {"a note behind the last syllable", 7200, 0, 7200, 960, 1440, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSongModel song = FixtureSong();
+    ASSERT_TRUE(HideNote(song, song.TickToMs(c.tick) + c.plusMs));
+    ExpectHiddenNotes(song, {c.hidden});
+    const std::vector<std::int32_t> ticks = Ticks(song);
+    EXPECT_EQ(ticks.at(6), c.world);
+    EXPECT_EQ(ticks.at(7), c.big);
+    EXPECT_EQ(ticks.at(13), c.sing);
+    ExpectNewBaseline(song);
+  }
+}
+
+TEST(HideNote, UndoBringsBackOnlyTheNoteHiddenLast) {
+  TSongModel song = FixtureSong();
+  ASSERT_TRUE(HideNote(song, 700));
+  // 960 is hidden already, so the same time now takes 1440.
+  ASSERT_TRUE(HideNote(song, 700));
+  ExpectHiddenNotes(song, {960, 1440});
+  EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 128, 480, 1920, 2400, 2404, 2864, 2868, 2872,
+                                                    2876, 2880, 3360, 3840, 3844}));
+  ASSERT_TRUE(UndoHideNote(song));
+  EXPECT_EQ(EntryTicks(song), kWithout960);
+  EXPECT_FALSE(UndoHideNote(song));
+  ExpectHiddenNotes(song, {960});
+  EXPECT_EQ(EntryTicks(song), kWithout960);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST(HideNote, AChordKeepsItsSyllableUntilBothNotesAreHidden) {
+  TSongModel song = FixtureSong();
+  const std::int32_t chord = song.TickToMs(1920);
+  ASSERT_TRUE(HideNote(song, chord));
+  ExpectHiddenNotes(song, {1920});
+  EXPECT_EQ(EntryTicks(song), kAssigned);  // "Sing " lies on the chord's other note
+  ASSERT_TRUE(HideNote(song, chord));
+  ExpectHiddenNotes(song, {1920, 1920});
+  EXPECT_EQ(Ticks(song).at(13), 2400);
+  // One note of the chord is enough to bring the syllable back.
+  ASSERT_TRUE(UndoHideNote(song));
+  ExpectHiddenNotes(song, {1920});
+  EXPECT_EQ(EntryTicks(song), kAssigned);
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
@@ -227,24 +347,39 @@
 }
 
 TEST(MelodyCommands, TheRewriteWaitsForTheChainLock) {
-  TSongModel song = FixtureSong();
-  TRecordingPlayer player(song, 0);
-  player.SetPlaying(true);
-  song.Player = &player;
-  const auto before = LyricEventsOf(song);
-  std::unique_lock lock(song.ChainMutex());  // the player's tick
-  // Assign runs on another thread and must block on the held lock; if it did not, the 200 ms wait
-  // would find it finished.
-  std::future<bool> assign = std::async(std::launch::async, [&] { return AssignHyphensToNotes(song); });
-  EXPECT_EQ(assign.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  // Nothing is written while the lock is held.
-  EXPECT_EQ(LyricEventsOf(song), before);
-  lock.unlock();
-  // Once unlocked the assignment completes and rewrites the lyric events without a seek.
-  EXPECT_TRUE(assign.get());
-  EXPECT_NE(LyricEventsOf(song), before);
-  EXPECT_TRUE(player.Moves.empty());
-  song.Player = nullptr;
+  struct Case {
+    const char* what;
+    bool (*prepare)(TSongModel&);  // run before the lock is taken
+    bool (*command)(TSongModel&);
+    TEntryTicks after;
+  };
+  const auto hide = [](TSongModel& song) { return HideNote(song, 700); };
+  const Case cases[] = {{"assign", [](TSongModel&) { return true; }, AssignHyphensToNotes, kAssigned},
+                        {"hide", AssignHyphensToNotes, hide, kWithout960},
+                        {"undo", hide, UndoHideNote, kAssigned}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSongModel song = FixtureSong();
+    ASSERT_TRUE(c.prepare(song));
+    TRecordingPlayer player(song, 0);
+    player.SetPlaying(true);
+    song.Player = &player;
+    const auto before = LyricEventsOf(song);
+    std::unique_lock lock(song.ChainMutex());  // the player's tick
+    // The command runs on another thread and must block on the held lock; if it did not, the
+    // 200 ms wait would find it finished.
+    std::future<bool> done = std::async(std::launch::async, [&] { return c.command(song); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Nothing is written while the lock is held.
+    EXPECT_EQ(LyricEventsOf(song), before);
+    lock.unlock();
+    // Once unlocked the command completes and rewrites the lyric events without a seek.
+    EXPECT_TRUE(done.get());
+    EXPECT_NE(LyricEventsOf(song), before);
+    EXPECT_EQ(EntryTicks(song), c.after);
+    EXPECT_TRUE(player.Moves.empty());
+    song.Player = nullptr;
+  }
 }
 
 TEST(MelodyCommands, DoNothingWithoutSyllables) {
@@ -261,5 +396,6 @@
   // left as they were.
   EXPECT_TRUE(song.UpdateMelodyTrack);  // not even rebuilt
   EXPECT_EQ(song.LastHiddenNote, hidden);
-  EXPECT_TRUE(SongInvariantsHold(song));
-}
+  ExpectHiddenNotes(song, {960});
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
